The JSON reading for the wheel table and the daily amounts repeats itself. Each refusal with an error line is written out as a log call followed by an empty return, and the check that a number fits 32 bits exists in two different forms. A failed list read can also leave half-filled data behind, which the callers have to know about and work around. Simplify this so that each rule is stated in one place and a list is either complete or absent. Which files and tables are accepted, and the error texts, must stay exactly as they are.

The code that turns JSON into a wheel table or a list of daily amounts follows one pattern: test something, log a line that begins with the source, return `std::nullopt`. That pair of statements is spelled out five times: twice in `readJson`, twice in `WheelTable::fromJson` and once in `dailyAmountsFromJson`. Each copy takes a braced block, so the conditions, which are the interesting part, are hard to pick out between the repeated statements.

The second awkward point is `intList`. It returns a bool and appends to a vector that the caller passes in. For a `listReward` of `[1, 2, "x"]` it pushes 1 and 2, meets the text, and returns false with two entries left in `out`. Its own comment warns about this. `dailyAmountsFromJson` then needs another comment to explain why its loop over those leftovers is harmless: `ok` can only turn false there. Nothing goes wrong today, but the correctness depends on a remark in one function being respected in another.

The third point is the 32-bit check. `intList` compares a 64-bit value with `INT32_MIN` and `INT32_MAX` and fails outside them. `fromJson` reads `maxSeed` as 64 bits as well, but tests `m > 0 && m <= INT32_MAX` and otherwise substitutes 0. These are two versions of one narrowing rule, and the second also mixes in a positivity test that `valid()` performs itself.

I start with the refusals. A small helper, `refuse`, logs the line and returns `std::nullopt_t`. That type converts to any `std::optional`, so the same helper serves functions that return `std::optional<Json>`, `std::optional<WheelTable>` and an optional vector without being a template. Each refusal becomes a single return statement. The callers still build the whole message, so the texts stay next to the conditions they describe, and exactly one line is still logged per refusal.

For the lists, I let `intList` return `std::optional<std::vector<int32_t>>` and keep the vector local. When an entry is bad, the partial vector is destroyed with the function's scope and the caller receives an empty optional. Clearing `out` on failure would also remove the leftovers, but it would keep the out parameter and a bool that has to be checked separately. The optional matches what the surrounding functions already return, and it makes both warning comments unnecessary.

The narrowing moves into `fitInt32`, which takes an `int64_t` and returns an empty optional outside the 32-bit range. I keep the `is_number_integer()` test out of it on purpose. For `maxSeed`, a value that is not an integer and an integer that is too large produce different error lines today. A helper that folded both failures into one empty result would blur that difference, and the texts have to stay as they are.

The value 3000000000 for `maxSeed` shows this. Under the present lines it passes the integer test, fails `m <= INT32_MAX`, becomes 0, and the table is refused through `valid()` with the reason "maxSeed must be positive". Under the new lines `fitInt32` returns empty, `value_or(0)` gives 0, and the refusal carries the same reason. The same number inside `prizeSeed` makes `intList` fail in both versions, which gives the line saying that the wheel needs `maxSeed` and the two integer lists.

A negative `maxSeed` takes a slightly different route. Today -5 is replaced by 0 before `valid()` runs. With the new lines it fits 32 bits and stays -5. `valid()` has to refuse it with the same reason as 0, and it does, because its reason is that `maxSeed` must be positive, and the message does not contain the value. The comment above the assignment therefore has to say that only a value outside the 32-bit range becomes 0, since the present wording speaks of the positive range.

There is also a small change in evaluation order. At present the short-circuiting condition in `fromJson` reads `prizeSeed` and `prizeAmount` only once `maxSeed` has passed its tests. I read both lists first and then test everything together. `intList` logs nothing and has no side effects, so the only difference is a little extra work on a table that is refused anyway. Explicit `j.is_object()` tests also become redundant: `contains` on a JSON value that is not an object returns false, so a top-level array or number still ends in the same refusal.

For the daily amounts, the `ok` flag and its loop become one condition: the list is present, its size equals `kDailyDays`, and `std::all_of` finds every entry above 0. That needs `<algorithm>`. With `[1, 2, 3, 4, 5, 0]`, the present loop turns `ok` false at the last entry; the new condition fails in `std::all_of`, and the logged line is identical. With `[1, 2, "x"]`, the present code carries two leftover entries through the loop, while the new code stops at the empty optional. With six positive amounts, both versions return the same vector.

No signature that other code uses changes. `DailyRewardUI` still calls `loadDailyAmounts` and receives an optional vector, and the tests call `dailyAmountsFromJson` and the wheel functions as before. `refuse`, `fitInt32` and `intList` sit in the unnamed namespace, so the new shape of `intList` affects just the two functions that call it here.

Tests should pin down the cases where the refactoring could slip. A `maxSeed` of 3000000000 and one of -5 should each log exactly one error containing "maxSeed must be positive", while a `maxSeed` of 2.5 should log the line about the needed fields. For lists, a bad entry after good ones, an entry beyond 32 bits, a zero amount, five amounts and a top-level array should all yield `std::nullopt` with one line. `LogCapture` offers `errorCount()` and `contains()`, which is enough to check both the count and the text.

@@ -6,6 +6,7 @@
  */
 #include "game/frontend/FrontendRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -65,54 +66,57 @@
 }
 
 namespace {
+// Logs why a file or table is refused and gives the empty result for the caller to return.
+std::nullopt_t refuse(const std::string& line) {
+    log::error(line);
+    return std::nullopt;
+}
+
 std::optional<Json> readJson(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        log::error(file.string() + ": cannot be read");
-        return std::nullopt;
-    }
+    if (!in) return refuse(file.string() + ": cannot be read");
     std::stringstream ss;
     ss << in.rdbuf();
     // With exceptions turned off, bad text comes back as a discarded value, which is tested next.
     Json j = Json::parse(ss.str(), nullptr, false);
-    if (j.is_discarded()) {
-        log::error(file.string() + ": not JSON");
-        return std::nullopt;
-    }
+    if (j.is_discarded()) return refuse(file.string() + ": not JSON");
     return j;
 }
 
-// Appends to out as it goes, so a failed call may leave some entries behind; the callers drop the
-// list in that case.
-bool intList(const Json& j, const char* key, std::vector<int32_t>& out) {
-    if (!j.contains(key) || !j[key].is_array()) return false;
+// Takes 64 bits so that a number such as 3000000000 gives nothing instead of being cut down to
+// 32 bits.
+std::optional<int32_t> fitInt32(int64_t x) {
+    if (x < INT32_MIN || x > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(x);
+}
+
+// The whole list under key, or nothing when there is no such list or an entry is not a 32-bit
+// integer.
+std::optional<std::vector<int32_t>> intList(const Json& j, const char* key) {
+    if (!j.contains(key) || !j[key].is_array()) return std::nullopt;
+    std::vector<int32_t> out;
     for (const Json& v : j[key]) {
-        if (!v.is_number_integer()) return false;
-        // Read as 64 bits so that a number such as 3000000000 is refused instead of being cut down
-        // to 32 bits.
-        const int64_t x = v.get<int64_t>();
-        if (x < INT32_MIN || x > INT32_MAX) return false;
-        out.push_back(static_cast<int32_t>(x));
+        if (!v.is_number_integer()) return std::nullopt;
+        const std::optional<int32_t> x = fitInt32(v.get<int64_t>());
+        if (!x) return std::nullopt;
+        out.push_back(*x);
     }
-    return true;
+    return out;
 }
 }  // namespace
 
 std::optional<WheelTable> WheelTable::fromJson(const Json& j, const std::string& source) {
+    std::optional<std::vector<int32_t>> seeds = intList(j, "prizeSeed");
+    std::optional<std::vector<int32_t>> amounts = intList(j, "prizeAmount");
+    if (!j.contains("maxSeed") || !j["maxSeed"].is_number_integer() || !seeds || !amounts)
+        return refuse(source + ": the wheel needs maxSeed and the integer lists prizeSeed and prizeAmount; wheel refused");
     WheelTable t;
-    if (!j.is_object() || !j.contains("maxSeed") || !j["maxSeed"].is_number_integer() || !intList(j, "prizeSeed", t.prizeSeed) ||
-        !intList(j, "prizeAmount", t.prizeAmount)) {
-        log::error(source + ": the wheel needs maxSeed and the integer lists prizeSeed and prizeAmount; wheel refused");
-        return std::nullopt;
-    }
-    const int64_t m = j["maxSeed"].get<int64_t>();
-    // A value outside the 32-bit positive range becomes 0, which valid() then refuses.
-    t.maxSeed = m > 0 && m <= INT32_MAX ? static_cast<int32_t>(m) : 0;
+    // A value outside the 32-bit range becomes 0, which valid() then refuses.
+    t.maxSeed = fitInt32(j["maxSeed"].get<int64_t>()).value_or(0);
+    t.prizeSeed = std::move(*seeds);
+    t.prizeAmount = std::move(*amounts);
     std::string why;
-    if (!t.valid(&why)) {
-        log::error(source + ": " + why + "; wheel refused");
-        return std::nullopt;
-    }
+    if (!t.valid(&why)) return refuse(source + ": " + why + "; wheel refused");
     return t;
 }
 
@@ -123,16 +127,11 @@
 }
 
 std::optional<std::vector<int32_t>> dailyAmountsFromJson(const Json& j, const std::string& source) {
-    std::vector<int32_t> out;
-    bool ok = j.is_object() && intList(j, "listReward", out) && out.size() == kDailyDays;
-    // ok can only turn false here, so entries left by a failed read do not make the list
-    // acceptable.
-    for (int32_t v : out) ok = ok && v > 0;
-    if (!ok) {
-        log::error(source + ": listReward must hold six positive amounts; daily reward refused");
-        return std::nullopt;
-    }
-    return out;
+    std::optional<std::vector<int32_t>> amounts = intList(j, "listReward");
+    if (!amounts || amounts->size() != kDailyDays ||
+        !std::all_of(amounts->begin(), amounts->end(), [](int32_t v) { return v > 0; }))
+        return refuse(source + ": listReward must hold six positive amounts; daily reward refused");
+    return amounts;
 }
 
 std::optional<std::vector<int32_t>> loadDailyAmounts(const std::filesystem::path& file) {
